The single-precision add, subtract, less and greater routines repeat the same scaffolding. Each wraps its operator in its own lambda, and both arithmetic routines also have to remember the NaN correction around the result. The NaN operand order is spelled out as four separate returns, NaN is detected in two different ways, and the flush modes are restored by a hand-paired call. Please simplify this so that each routine states little more than its operation, and the shared rules have one home. Signatures and results must stay bit for bit the same, including for NaN, infinity and denormal operands.

The four two-operand routines differ in one operator each, yet each carries a full lambda. `float_add` and `float_sub` call `exact2` with a lambda that converts the result through `as_bits`, and then pass both operands and the result to `nan_result`. `float_less` and `float_greater` call `exact2` with a lambda that turns a comparison into `1u` or `0u`. The part that matters, the `+`, `-`, `<` or `>`, sits in the middle of text that is otherwise identical.

The arithmetic pair is the more fragile one, because the NaN rule is applied by the caller. An arithmetic routine that used `exact2` directly would compile and give correct numbers, but would let the host's NaN through. Infinity minus infinity shows this: the host produces the negative default NaN, 0xFFC00000, and only `nan_result` turns it into 0x7FC00000. I want the computation and the correction to be one step, so that a routine cannot take the first without the second.

I therefore fold `nan_result` into a helper, `exact_arithmetic`, which runs `exact2` and then settles the NaN case. A second helper, `exact_compare`, does the conversion to 1 or 0. The operators come from the standard library as `std::plus<float>`, `std::minus<float>`, `std::less<float>` and `std::greater<float>`, which apply exactly the built-in operators to two floats. A macro that generates the four routines would also remove the repetition, but it would hide their signatures from a search. One helper for both kinds is possible too, but it would need to branch on the operator's result type, and two short templates read more easily.

The NaN order itself can be shorter. Today a signalling `a` wins, then a signalling `b`, then a quiet `a`, then a quiet `b`, and only the first two returns set `kQuietBit`. A quiet NaN already has that bit, so setting it again changes nothing, and the quiet and signalling returns for one operand can merge. The first operand is chosen when it is signalling, or when it is any NaN and `b` is not signalling. Otherwise `b` is chosen if it is a NaN, and the default remains for the case without a NaN operand.

The case most likely to break is a quiet first operand with a signalling second one. For `float_add(0x7FC00001, 0x7F800002)` the present code skips the test on `a`, finds `b` signalling and returns 0x7FC00002. In the new form `a` is a NaN but `b` is signalling, so the first condition fails, and the test on `b` returns 0x7FC00002 as well. With the operands swapped, both forms return 0x7FC00002 at the first test.

`nan_bits` checks the exponent and the fraction separately. With the sign masked off, every NaN pattern is larger than 0x7F800000, and infinity is equal to it, so a single comparison says the same. Infinity is still rejected because the comparison is strict, and 0xFFC00000 is still accepted because its masked value is 0x7FC00000. `float_to_int` uses `std::isnan` for the same question even though it starts from the bits. Asking `nan_bits(a)` there leaves one definition of NaN, and 0x7FC00000 still gives 0 before the range checks. The `<cmath>` include then gives way to `<functional>`.

The mode handling has a similar pairing done by hand: `exact2` keeps the value from `mode_exact` and must hand it to `mode_restore` before returning. I replace the restore function with a small scoped type, `ExactModes`, whose member is initialised by `mode_exact` and whose destructor reloads it. The ordering needs care here. The result passes through the asm statement on `r` before the return, and the destructor runs after that, so the arithmetic still finishes while the flush modes are off. I keep both empty asm statements for that reason.

Nothing outside has to change, because the public signatures stay as they are. The runtime tests already call these routines with denormal operands, such as adding the smallest denormal to itself, and compare less and greater against expected values. Those calls exercise the scoped restore and the comparison helper without any adaptation.

What a test should pin down is the NaN selection and the NaN check, since those are the only logic I rewrite rather than move. The useful pairs combine a quiet NaN, a signalling NaN and an ordinary number in both positions, with different payloads so that the chosen operand is visible in the result. Infinity minus infinity should give 0x7FC00000, and infinity plus one should stay 0x7F800000, which guards the strict comparison. A check that the caller's flush modes survive a call would cover the destructor.

@@ -5,7 +5,7 @@
 // compute, so a denormal operand or result keeps its exact value.
 
 #include <bit>
-#include <cmath>
+#include <functional>
 
 #include "hosting/runtime/runtime.h"
 
@@ -24,18 +24,26 @@
     asm volatile("ldmxcsr %0" : : "m"(exact) : "memory");
     return saved;
 }
-void mode_restore(unsigned saved) { asm volatile("ldmxcsr %0" : : "m"(saved) : "memory"); }
+// Keeps the flush modes off for its lifetime, then puts back what it found.
+struct ExactModes {
+    const unsigned saved = mode_exact();
+    ~ExactModes() { asm volatile("ldmxcsr %0" : : "m"(saved) : "memory"); }
+};
 
 // The operands and results pass through empty asm statements that sit between
 // the two mode changes, so the compiler cannot move the arithmetic out.
 template <class Op> u32 exact2(u32 a, u32 b, Op op) {
-    const unsigned saved = mode_exact();
+    const ExactModes modes{};
     float x = as_float(a), y = as_float(b);
     asm volatile("" : "+x"(x), "+x"(y));
     u32 r = op(x, y);
     asm volatile("" : "+r"(r));
-    mode_restore(saved);
     return r;
+}
+
+// 1 when the comparison holds, else 0.
+template <class Op> u32 exact_compare(u32 a, u32 b, Op op) {
+    return exact2(a, b, [op](float x, float y) { return op(x, y) ? 1u : 0u; });
 }
 
 // NaN results follow the console processor family's rules rather than the
@@ -45,36 +53,28 @@
 // 0x7FC00000, where the host's arithmetic would give the negative one. Every
 // other result is the IEEE result, which the two agree on.
 constexpr u32 kDefaultNaN = 0x7FC00000, kQuietBit = 0x00400000;
-bool nan_bits(u32 v) { return (v & 0x7F800000) == 0x7F800000 && (v & 0x007FFFFF) != 0; }
+bool nan_bits(u32 v) { return (v & 0x7FFFFFFF) > 0x7F800000; }
 bool signalling(u32 v) { return nan_bits(v) && (v & kQuietBit) == 0; }
-u32 nan_result(u32 a, u32 b, u32 result) {
+template <class Op> u32 exact_arithmetic(u32 a, u32 b, Op op) {
+    const u32 result = exact2(a, b, [op](float x, float y) { return as_bits(op(x, y)); });
     if (!nan_bits(result)) return result;
-    if (signalling(a)) return a | kQuietBit;
-    if (signalling(b)) return b | kQuietBit;
-    if (nan_bits(a)) return a;
-    if (nan_bits(b)) return b;
+    // A quiet NaN has the quiet bit already, so setting it keeps the operand.
+    if (signalling(a) || (nan_bits(a) && !signalling(b))) return a | kQuietBit;
+    if (nan_bits(b)) return b | kQuietBit;
     return kDefaultNaN;
 }
 
 }  // namespace
 
-u32 float_add(u32 a, u32 b) {
-    return nan_result(a, b, exact2(a, b, [](float x, float y) { return as_bits(x + y); }));
-}
-u32 float_sub(u32 a, u32 b) {
-    return nan_result(a, b, exact2(a, b, [](float x, float y) { return as_bits(x - y); }));
-}
+u32 float_add(u32 a, u32 b) { return exact_arithmetic(a, b, std::plus<float>()); }
+u32 float_sub(u32 a, u32 b) { return exact_arithmetic(a, b, std::minus<float>()); }
 // Ordered comparisons: false whenever either side is a NaN; -0 equals +0.
-u32 float_less(u32 a, u32 b) {
-    return exact2(a, b, [](float x, float y) { return x < y ? 1u : 0u; });
-}
-u32 float_greater(u32 a, u32 b) {
-    return exact2(a, b, [](float x, float y) { return x > y ? 1u : 0u; });
-}
+u32 float_less(u32 a, u32 b) { return exact_compare(a, b, std::less<float>()); }
+u32 float_greater(u32 a, u32 b) { return exact_compare(a, b, std::greater<float>()); }
 
 s32 float_to_int(u32 a) {
+    if (nan_bits(a)) return 0;
     const float v = as_float(a);
-    if (std::isnan(v)) return 0;
     if (v >= 2147483648.0f) return 0x7FFFFFFF;
     if (v <= -2147483648.0f) return static_cast<s32>(0x80000000u);
     return static_cast<s32>(v);  // in range: truncation toward zero (a denormal gives 0 either way)
